When a character's mono frame sound follows a stereo one at the same sample rate, the sound output discards its working stream and opens a new one. If such sounds alternate, every switch costs a fresh stream on the sound server before anything is heard. A mono sound should play on the kept stereo stream when the rates match, sounding equally on both sides at its normal speed.

When `State::start` has a context, it keeps the stream only if the stream is usable and `sameFormat` accepts it, and `sameFormat` requires format, rate and channel count to be equal. A mono sound at the same rate as a kept stereo stream therefore fails on the channel count alone. The stream is reset and `PulseStream::open` makes another. The next stereo sound fails the same comparison the other way round, so a mix of mono and stereo effects replaces the stream at each switch. Opening a stream involves the server, so it probably delays the start of a short effect.

Mono audio can be carried by a stereo stream without loss if each sample is written once for the left side and once for the right. I do that in `start`, before the existing comparison: when `fitsDoubled` holds for the new sound and the kept stream, `pcm` becomes the doubled data and `sampleFormat` becomes the stream's own. The existing condition then sees equal formats, so the sound takes the same reuse path as a second stereo sound and cuts the one playing. Loosening `sameFormat` alone would be wrong, because the stream would read pairs of mono samples as left and right and play the sound at twice its speed.

I considered converting every mono sound to stereo as soon as it is played. That would double the data even where no stereo stream exists, and a character with only mono sounds would gain nothing from it. Waiting until `start` means the decision uses the stream that is actually kept at that moment. The cost is a short copy with the connection's lock held, which is acceptable for frame sounds.

Take a 44100 Hz stereo stream and a 44100 Hz mono sound with the samples 100 and -200. Today the stream is dropped, and the 4 bytes go to a new one-channel stream. With the change the stream stays and receives 100, 100, -200, -200, which is 8 bytes and still two frames, so the duration is the same. A 22050 Hz mono sound after that stereo stream still gets a new stream, because `fitsDoubled` also compares the rates, and the example in the comment remains true. `DecodedSound` carries 16-bit samples, so its byte count should be even; a stray last byte would be left out of the doubled data.

The check on `usable()` has to come first, so that a failed stream does not cause a pointless conversion and then lend its stereo format to a replacement stream. A test should pin down that stereo, mono, stereo at one rate opens a single stream, that the mono data arrives with each sample repeated, and that a different rate still opens a new stream with the data untouched.

@@ -30,7 +30,29 @@
     return sampleFormat;
 }
 
-// Decides whether the kept stream can take the new sound.
+// Decides whether a mono sound can go to the kept stereo stream once monoToStereo has doubled it.
+bool fitsDoubled(const pa_sample_spec& sound, const pa_sample_spec& kept)
+{
+    return sound.format == kept.format && sound.rate == kept.rate && sound.channels == 1 &&
+           kept.channels == 2;
+}
+
+// Writes each 16-bit sample twice, for the left and the right side: the samples 100, -200 become
+// 100, 100, -200, -200, which last as long in stereo as the two did in mono.
+QByteArray monoToStereo(const QByteArray& mono)
+{
+    constexpr qsizetype sampleBytes = sizeof(int16_t);
+    QByteArray stereo;
+    stereo.reserve(mono.size() * 2);
+    for (qsizetype at = 0; at + sampleBytes <= mono.size(); at += sampleBytes) {
+        const char* sample = mono.constData() + at;
+        stereo.append(sample, sampleBytes);
+        stereo.append(sample, sampleBytes);
+    }
+    return stereo;
+}
+
+// Decides whether the kept stream can take the new sound as it is.
 bool sameFormat(const pa_sample_spec& a, const pa_sample_spec& b)
 {
     return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
@@ -56,6 +78,12 @@
         if (!context) {
             playing = false;
             return;
+        }
+        // A mono sound at the rate of a kept stereo stream is doubled to fit it, so that mixing
+        // mono and stereo sounds does not replace the stream each time.
+        if (stream && stream->usable() && fitsDoubled(sampleFormat, stream->sampleFormat())) {
+            pcm = monoToStereo(pcm);
+            sampleFormat = stream->sampleFormat();
         }
         // For example, a 22050 Hz mono sound after a 44100 Hz stereo one gets a new stream, while
         // a second 44100 Hz stereo sound reuses it and play cuts the first.
